The style store keeps gradients, border images, shadow, transition and animation layers and calc programs in index-addressed tables, but the store tests never add to any of them. A mistake in how a gradient finds its stops, in a full table or in what comes back for a missing index would go unnoticed.

Please cover these tables: records come back whole and under the right index, stops stay with their gradient, full tables refuse further records, an empty store answers nothing, and a rule's gradient is still the right one after finalize(). Existing checks stay as they are.

The store has more index-addressed tables than these tests exercise. The list test adds filter lists and reads the font-feature table once, while that table is still empty. Nothing adds a gradient, a border image, a shadow, transition or animation layer, or a calc program. Those records are what a declaration's 16-bit index leads to, so an error there shows up as a wrong picture and not as a failed parse.

The gradient table deserves the most attention because addGradient() does more than append. It overwrites firstStop and stopCount in the record it receives, cuts the stops to 255, and checks two limits: 0xFFFF records and 0xFFFF stops in total. The list tables share one template, ListTable, so for them the open questions are whether each store function reaches its own table and whether whole records survive the trip.

I stay with the public add and read functions. The alternative is to test ListTable with each record type directly, as the limit test already does with uint32_t. That would not catch a store function wired to the wrong table, for example a background layer list stored among the font features. Going through StyleStore catches it, because the filter, font-feature and background tables all hold CSSValue and the compiler cannot tell them apart.

In the list test, the present lines only show that fontFeatureList(first) is empty when nothing has been added to that table. With the new lines, a font-feature list holding 4 and a background list holding 5, 6 and 7 both get id 0, the same id that the first filter list has. Reading id 0 from the three tables then has to give one, three and two items respectively. If the font-feature and background functions shared a table, the second add would answer 1 and the test would fail.

The limit test gains counts around its refusals. Today a refused add is recognised by kNoIndex, and the number of lists is checked once. I also want valueCount() to stay at 0xFFFF for the full table, and to stay at 60000 after the list of 5536 values is refused. A table that inserted values before checking the limit would then fail right at the refusal, not through a later size.

Two helpers keep the new cases short. makeStops() builds a run of stops whose colours count up from a chosen start, so a stop taken from a neighbouring gradient is recognisable by its colour. sameItems() compares a span from a reader with the vector that was added, using the records' own equality. It needs the algorithm and span headers. CalcOp declares no equality operator, so the calc case compares the fields one by one.

For the layer lists I use values that differ from the defaults, because a default-filled record would compare equal even if a field were lost. The shadows have negative offsets, one transition has a negative delay and a steps timing, and the animation has the infinite iteration count 0xFFFFFFFF. An empty list should answer kNoIndex in each of these three tables. The test also reads id 1 from the transition table, where only id 0 exists, although the shadow table has a list with that id.

The calc case stores a three-operation sum and then a reference with a fallback. The order matters because the program is in postfix form: the two pushes must come before the CalcAdd. The store does not interpret the payloads, so the test uses plain integers there. The fallback field holds a 1-based number, while fallbackValue() reads from 0, so the test subtracts one and expects the value 9.

For gradients, take a first one with two stops and a second with three. The second record is passed in with firstStop 77 and stopCount 9 on purpose. It must come back with 2 and 3, and with its kind, angle and repeating flag untouched. I also pass gradientStops() a hand-made record: starting at stop 3 of the five stored, a count of 2 fits exactly, and a count of 3 reaches past the end and gives an empty span.

The stop limit has a convenient exact case. A gradient given 300 stops keeps 255, the last with colour 254. Since 257 times 255 is 65535, 257 such gradients fill the stop array to its limit. One more gradient with a single stop is then refused and stores no record. A gradient without stops still fits at index 257, with firstStop 0xFFFF and an empty run, because the check compares the total with 0xFFFF and adds zero to it.

The record limits belong beside the other array limits. The new lines there add 0xFFFF default border images and the same number of gradients without stops, and each next add has to answer kNoIndex. Leaving out the stops means that only the record limit can be responsible for the refusal. I also expect overflowed() to remain false, since that flag is documented for refused rules, compounds and words, and these tables report a refusal through their answer alone.

The border image case fills slices, widths and outsets with different values per side. It also adds the same record twice and expects two indices, which fixes that the store does not merge equal records. The read of an index past the last one, and of kNoIndex, gives null. The empty-store test gets the matching question for a store that never held a value: the list readers, gradient() and borderImage() have to answer nothing at index 0 as well as at kNoIndex.

The last case connects the tables to the cascade. Two rules are added with the higher specificity first, each with a declaration carrying the index of its own gradient. finalize() swaps the rules, so the first rule afterwards has to lead to the three-stop gradient and the second to the two-stop one. Adding a border image after that should leave dirty() false, because such a record is not an input to what finalize() derives. The rule order itself follows from the neighbouring sort test.

All of these expectations follow from the store's declared behaviour, so they should hold with the program as it stands. The cost is small: the largest loops make 0xFFFF additions, like the loops already used for selectors and rules. The opening comment describes the file as concerned with selectors, rules and limits, so it needs a sentence saying that the value tables are checked through their readers.

@@ -5,7 +5,8 @@
  * range starts at the array size read before its items are appended, and a selector must exist
  * before a rule names it. The later tests then call finalize(), which sorts the rules and fills
  * the buckets, key masks and flags they read. The limit tests instead fill the arrays until an add
- * is refused.
+ * is refused. Gradients, border images and the lists of layers and calc operations are read back
+ * through their own readers, since a declaration carries only their index.
  */
 #include "qz/css/StyleStore.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace qz::css {
@@ -86,6 +89,21 @@
     return uint64_t(1) << (jx::hashId(name) & 63);
 }
 
+// Stops whose colours count up from firstColor, so that a stop read from the wrong place in the
+// store's shared stop array is recognised by its colour.
+std::vector<GradientStop> makeStops(size_t count, uint32_t firstColor = 0) {
+    std::vector<GradientStop> stops(count);
+    for (size_t k = 0; k < count; ++k)
+        stops[k].color = firstColor + static_cast<uint32_t>(k);
+    return stops;
+}
+
+// Whether a reader's span holds exactly the records that were added, in the same order.
+template <typename T>
+bool sameItems(std::span<const T> stored, const std::vector<T>& expected) {
+    return std::equal(stored.begin(), stored.end(), expected.begin(), expected.end());
+}
+
 TEST(CssStyleStore, ListTables) {
     StyleStore store;
     const CSSValue a[] = {CSSValue::integer(1), CSSValue::integer(2)};
@@ -102,6 +120,19 @@
     // An index past the last list reads as empty instead of failing.
     EXPECT_TRUE(store.filterList(7).empty());
     EXPECT_TRUE(store.fontFeatureList(first).empty()); // tables are separate
+
+    // Every table counts its ids from 0, so one id names a different list in each. These three
+    // hold the same value type, and only the ids and contents can show a mix-up.
+    const CSSValue features[] = {CSSValue::integer(4)};
+    const CSSValue layers[] = {CSSValue::integer(5), CSSValue::integer(6), CSSValue::integer(7)};
+    EXPECT_EQ(store.addFontFeatureList(features), 0);
+    EXPECT_EQ(store.addBackgroundLayerList(layers), 0);
+    ASSERT_EQ(store.fontFeatureList(0).size(), 1u);
+    EXPECT_EQ(store.fontFeatureList(0)[0], CSSValue::integer(4));
+    ASSERT_EQ(store.backgroundLayerList(0).size(), 3u);
+    EXPECT_EQ(store.backgroundLayerList(0)[2], CSSValue::integer(7));
+    ASSERT_EQ(store.filterList(0).size(), 2u);
+    EXPECT_EQ(store.filterList(0)[0], CSSValue::integer(1));
 }
 
 TEST(CssStyleStore, ListTableLimits) {
@@ -114,6 +145,9 @@
     EXPECT_EQ(table.add(one), kNoIndex);
     EXPECT_EQ(table.listCount(), 0xFFFFu);
     EXPECT_EQ(table.get(0xFFFE).size(), 1u);
+    // The refused list left no value behind either.
+    EXPECT_EQ(table.valueCount(), 0xFFFFu);
+    EXPECT_EQ(table.allValues().size(), 0xFFFFu);
 
     ListTable<uint32_t> values;
     std::vector<uint32_t> big(60000, 1);
@@ -123,9 +157,76 @@
     // gets index 1.
     EXPECT_EQ(values.add(big), 0);
     EXPECT_EQ(values.add(std::vector<uint32_t>(5536, 3)), kNoIndex); // 65536 values in total
+    EXPECT_EQ(values.listCount(), 1u);
+    EXPECT_EQ(values.valueCount(), 60000u);
     EXPECT_EQ(values.add(rest), 1);
     EXPECT_EQ(values.get(1).size(), 5535u);
     EXPECT_EQ(values.get(0).size(), 60000u);
+}
+
+TEST(CssStyleStore, LayerListsKeepWholeRecords) {
+    StyleStore store;
+    // The values differ from the defaults, since a lost field would otherwise go unnoticed.
+    const std::vector<ShadowLayer> shadows = {{1, -2, 3, 4, 0x80112233, 1}, {-5, 6, 7, 0, 0xFFFFFFFF, 0}};
+    const std::vector<ShadowLayer> lone = {{8, 9, 0, 0, 0xFF0000FF, 0}};
+    EXPECT_EQ(store.addShadowList(shadows), 0);
+    EXPECT_EQ(store.addShadowList(lone), 1);
+    EXPECT_TRUE(sameItems(store.shadowList(0), shadows));
+    EXPECT_TRUE(sameItems(store.shadowList(1), lone));
+
+    std::vector<TransitionLayer> transitions(2);
+    transitions[0].property = 7;
+    transitions[0].duration = 250;
+    transitions[1].delay = -100;
+    transitions[1].timing.kind = 4;
+    transitions[1].timing.stepsCount = 3;
+    EXPECT_EQ(store.addTransitionLayerList(transitions), 0);
+    EXPECT_TRUE(sameItems(store.transitionLayerList(0), transitions));
+    // Id 1 exists among the shadows only.
+    EXPECT_TRUE(store.transitionLayerList(1).empty());
+
+    std::vector<AnimationLayer> animations(1);
+    animations[0].name = jx::hashId("spin");
+    animations[0].duration = 1000;
+    animations[0].iterationCount = 0xFFFFFFFF;
+    animations[0].direction = 3;
+    EXPECT_EQ(store.addAnimationLayerList(animations), 0);
+    EXPECT_TRUE(sameItems(store.animationLayerList(0), animations));
+
+    EXPECT_EQ(store.addShadowList({}), kNoIndex);
+    EXPECT_EQ(store.addTransitionLayerList({}), kNoIndex);
+    EXPECT_EQ(store.addAnimationLayerList({}), kNoIndex);
+}
+
+TEST(CssStyleStore, CalcListsKeepPostfixOrder) {
+    StyleStore store;
+    // Two operands and then the operation on them. The store does not interpret the payloads.
+    std::vector<CalcOp> sum(3);
+    sum[0].unit = UnitPx;
+    sum[0].payload = 3;
+    sum[1].operandKind = OperandPercentage;
+    sum[1].payload = 50;
+    sum[2].opcode = CalcAdd;
+    std::vector<CalcOp> reference(1);
+    reference[0].operandKind = OperandReference;
+    reference[0].fallback = store.addFallbackValue(CSSValue::integer(9));
+    reference[0].payload = jx::hashId("--gap");
+    EXPECT_EQ(store.addCalcList(sum), 0);
+    EXPECT_EQ(store.addCalcList(reference), 1);
+
+    // CalcOp has no equality operator, so its fields are compared one by one.
+    std::span<const CalcOp> program = store.calcList(0);
+    ASSERT_EQ(program.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(program[k].opcode, sum[k].opcode) << k;
+        EXPECT_EQ(program[k].unit, sum[k].unit) << k;
+        EXPECT_EQ(program[k].operandKind, sum[k].operandKind) << k;
+        EXPECT_EQ(program[k].payload, sum[k].payload) << k;
+    }
+    ASSERT_EQ(store.calcList(1).size(), 1u);
+    EXPECT_EQ(store.calcList(1)[0].payload, jx::hashId("--gap"));
+    // The operation holds the 1-based handle, while the reader counts from 0.
+    EXPECT_EQ(store.fallbackValue(store.calcList(1)[0].fallback - 1u), CSSValue::integer(9));
 }
 
 TEST(CssStyleStore, ArrayLimits) {
@@ -167,11 +268,99 @@
     EXPECT_EQ(fallbacks.fallbackValue(0xFFFD), CSSValue::integer(0xFFFE));
     EXPECT_EQ(fallbacks.fallbackValue(0xFFFE), CSSValue{});
 
+    StyleStore records;
+    for (int k = 0; k < 0xFFFF; ++k)
+        ASSERT_EQ(records.addBorderImage({}), k);
+    EXPECT_EQ(records.addBorderImage({}), kNoIndex);
+    EXPECT_NE(records.borderImage(0xFFFE), nullptr);
+    // Without stops only the number of gradients can be what refuses the last one.
+    for (int k = 0; k < 0xFFFF; ++k)
+        ASSERT_EQ(records.addGradient({}, {}), k);
+    EXPECT_EQ(records.addGradient({}, {}), kNoIndex);
+    EXPECT_NE(records.gradient(0xFFFE), nullptr);
+    // Like a full selector array, these tables report a refusal through the answer alone.
+    EXPECT_FALSE(records.overflowed());
+
     StyleStore orphan;
     // A rule with a dangling selector index is dropped and sets the same flag as a full array.
     orphan.addRule({3, 0, 1, 0, 0}); // no such selector
     EXPECT_TRUE(orphan.overflowed());
     EXPECT_TRUE(orphan.rules().empty());
+}
+
+TEST(CssStyleStore, GradientsOwnTheirStops) {
+    StyleStore store;
+    const std::vector<GradientStop> two = makeStops(2, 0x100);
+    const std::vector<GradientStop> three = makeStops(3, 0x200);
+    GradientRecord radial;
+    radial.kind = 1;
+    radial.angle = 45.0f;
+    radial.repeating = 1;
+    // The caller's range is overwritten with the place where the stops really go.
+    radial.firstStop = 77;
+    radial.stopCount = 9;
+    EXPECT_EQ(store.addGradient({}, two), 0);
+    EXPECT_EQ(store.addGradient(radial, three), 1);
+    ASSERT_NE(store.gradient(0), nullptr);
+    ASSERT_NE(store.gradient(1), nullptr);
+    EXPECT_TRUE(sameItems(store.gradientStops(*store.gradient(0)), two));
+    EXPECT_TRUE(sameItems(store.gradientStops(*store.gradient(1)), three));
+    // Apart from the range the record comes back as it was given.
+    GradientRecord expected = radial;
+    expected.firstStop = 2;
+    expected.stopCount = 3;
+    EXPECT_EQ(*store.gradient(1), expected);
+    EXPECT_EQ(store.gradient(2), nullptr);
+
+    // Five stops are stored: a range may end at the fifth, and one reaching further reads as empty.
+    GradientRecord range;
+    range.firstStop = 3;
+    range.stopCount = 2;
+    EXPECT_EQ(store.gradientStops(range).size(), 2u);
+    range.stopCount = 3;
+    EXPECT_TRUE(store.gradientStops(range).empty());
+}
+
+TEST(CssStyleStore, GradientStopLimits) {
+    StyleStore store;
+    // A gradient keeps its first 255 stops, the most that its count can name.
+    const std::vector<GradientStop> many = makeStops(300);
+    ASSERT_EQ(store.addGradient({}, many), 0);
+    ASSERT_EQ(store.gradientStops(*store.gradient(0)).size(), 255u);
+    EXPECT_EQ(store.gradientStops(*store.gradient(0)).back().color, 254u);
+    // 257 gradients of 255 stops make 65535 stops, which is exactly the limit.
+    for (int k = 1; k < 257; ++k)
+        ASSERT_EQ(store.addGradient({}, many), k);
+    EXPECT_EQ(store.addGradient({}, makeStops(1)), kNoIndex);
+    EXPECT_EQ(store.gradient(257), nullptr);
+    // A gradient without stops still fits and gets the index that the refused one did not use.
+    EXPECT_EQ(store.addGradient({}, {}), 257);
+    ASSERT_NE(store.gradient(257), nullptr);
+    EXPECT_EQ(store.gradient(257)->firstStop, 0xFFFF);
+    EXPECT_TRUE(store.gradientStops(*store.gradient(257)).empty());
+}
+
+TEST(CssStyleStore, BorderImagesAreStoredWhole) {
+    StyleStore store;
+    BorderImage frame;
+    frame.image = jx::hashId("frame");
+    for (int side = 0; side < 4; ++side) {
+        frame.slice[side] = static_cast<float>(10 + side);
+        frame.width[side] = static_cast<float>(20 + side);
+        frame.outset[side] = static_cast<float>(30 + side);
+    }
+    frame.fill = 1;
+    frame.repeat = 48;
+    EXPECT_EQ(store.addBorderImage({}), 0);
+    EXPECT_EQ(store.addBorderImage(frame), 1);
+    // An equal record is not merged with the earlier one.
+    EXPECT_EQ(store.addBorderImage(frame), 2);
+    ASSERT_NE(store.borderImage(0), nullptr);
+    ASSERT_NE(store.borderImage(1), nullptr);
+    EXPECT_EQ(*store.borderImage(0), BorderImage{});
+    EXPECT_EQ(*store.borderImage(1), frame);
+    EXPECT_EQ(store.borderImage(3), nullptr);
+    EXPECT_EQ(store.borderImage(kNoIndex), nullptr);
 }
 
 TEST(CssStyleStore, KeyframesAndMediaLists) {
@@ -229,6 +418,18 @@
     EXPECT_TRUE(store.idBucket.empty());
     // With no sibling selector there is nothing to break the simple case, so the flag ends up set.
     EXPECT_EQ(store.generalSiblingSimple, 1);
+    // The value readers answer nothing, at the first index as well as at kNoIndex.
+    for (uint16_t index : {uint16_t(0), kNoIndex}) {
+        EXPECT_TRUE(store.filterList(index).empty()) << index;
+        EXPECT_TRUE(store.fontFeatureList(index).empty()) << index;
+        EXPECT_TRUE(store.backgroundLayerList(index).empty()) << index;
+        EXPECT_TRUE(store.calcList(index).empty()) << index;
+        EXPECT_TRUE(store.shadowList(index).empty()) << index;
+        EXPECT_TRUE(store.transitionLayerList(index).empty()) << index;
+        EXPECT_TRUE(store.animationLayerList(index).empty()) << index;
+        EXPECT_EQ(store.gradient(index), nullptr) << index;
+        EXPECT_EQ(store.borderImage(index), nullptr) << index;
+    }
 }
 
 TEST(CssStyleStore, SortsRulesIntoCascadeOrder) {
@@ -246,6 +447,28 @@
     const uint16_t expected[] = {1, 3, 0, 2};
     for (size_t k = 0; k < 4; ++k)
         EXPECT_EQ(store.rules()[k].sourceOrder, expected[k]) << k;
+}
+
+TEST(CssStyleStore, SortedRulesKeepTheirGradients) {
+    StyleStore store;
+    uint16_t high = addSelector(store, {{0, {id("x")}}}, 0x10000);
+    uint16_t low = addSelector(store, {{0, {type("a")}}}, 1);
+    const std::vector<GradientStop> highStops = makeStops(2, 0x100);
+    const std::vector<GradientStop> lowStops = makeStops(3, 0x200);
+    addRule(store, high, 0, CSSValue::integer(store.addGradient({}, highStops)));
+    addRule(store, low, 1, CSSValue::integer(store.addGradient({}, lowStops)));
+    store.finalize();
+    // The rules change places, and each must still lead to its own gradient through its declaration.
+    const std::vector<GradientStop>* expected[] = {&lowStops, &highStops};
+    for (size_t k = 0; k < 2; ++k) {
+        const StyleDeclaration& declaration = store.declarations()[store.rules()[k].firstDeclaration];
+        const GradientRecord* gradient = store.gradient(static_cast<uint16_t>(declaration.value.payload));
+        ASSERT_NE(gradient, nullptr) << k;
+        EXPECT_TRUE(sameItems(store.gradientStops(*gradient), *expected[k])) << k;
+    }
+    // finalize() derives nothing from such records, so a new one leaves the store clean.
+    EXPECT_EQ(store.addBorderImage({}), 0);
+    EXPECT_FALSE(store.dirty());
 }
 
 TEST(CssStyleStore, BucketsByMostSpecificSubjectKey) {
